In the digital input and output settings, facts that must agree are typed twice. Every setting spells out both channels' key names, so a swapped or misspelled name makes one channel write the wrong key, and the compiler cannot notice. Every numeric limit appears once in its check and again in the command text, such as "<1-100>" for the filter, with only a comment asking maintainers to change both. Each setting's name and each limit pair should be stated in one place. Commands, help, accepted ranges, stored keys and stored values must stay exactly as they are.

The writes here say which key a command stores into, and every command serves two channels. The helpers `di` and `dout` take two complete key names and pass them to `cli_key_instance`, which picks between them by argument 0. So the filter's write is `di("gp0_flt", "gp1_flt")`, and the output mode's write is `dout("do_enable", "do1_enable")`. In each pair the second name carries no information of its own, because it is the first name with another prefix.

The comment above `di` already admits the risk: swapping the two names makes the channels write each other's keys. Both parameters are plain `const char *`, so the compiler accepts any order and any spelling. A typing slip in one half, for example `gp1_ftl`, also compiles, and then only the second channel misbehaves. That is easy to miss if somebody tries a new command on `di1` alone.

The numeric limits have the same weakness. `filter_checks` holds `channel_number(1, 100)`, while the filter row separately contains the text `<1-100>`. The comment above the checks tells the maintainer that a changed range has to be changed in both places. A comment is a weak guard for something that can be derived, and the shared checks make it worse: `hundreds_checks` serves both `period` and `recover`, so one limit of 30000 is written three times.

Before removing the second spelling, I have to know that the pairs really are regular. I compare them one by one. Every input pair is `gp0_` and `gp1_` followed by the same name, including `sms_recv_bak`, `ctrig` and `cact`. Every output pair is `do_` and `do1_` followed by the same name, including the oddly spelled `sms_manger_1` and `sms_manger_2`. No pair is an exception, so a prefix plus one name describes all of them, and that spelling has to be carried over as it stands.

For the keys I use two macros, `DI_KEY` and `DO_KEY`, which paste the prefixes onto a string literal. A constexpr function would look cleaner, but `cli_key` stores `const char *`, and a function that receives a pointer cannot return a joined literal without some storage to hold the result. Building the names at run time would need buffers that outlive the tables, which is too much machinery for fixed text. Literal pasting is already how the help texts in these rows are built, so the style is not new here.

Literal pasting also gives a small safety gain. If somebody passes a variable to `DI_KEY` instead of a literal, the adjacent tokens do not form a valid expression and the build fails. The upper-case name also removes the reason for the name `dout`: the old comment explains that the short name is a C++ keyword, but `DO_KEY` has no such conflict. That explanation has to go, together with the warning about swapped names, because both become false.

For the limits I want one definition that yields two numbers for the check and one piece of text for the command. A constexpr pair could feed `channel_number`, but it could not be turned into part of a string literal. A macro such as `FILTER_LIMITS`, defined as `1, 100`, can do both. `channel_number(FILTER_LIMITS)` becomes a call with two arguments, and `RANGE_TEXT(FILTER_LIMITS)` becomes the text `<1-100>`.

The text needs two macro steps, and the reason is worth a comment in the code. When `RANGE_TEXT` is invoked, `FILTER_LIMITS` counts as one argument. It is expanded to `1, 100` while it is substituted, and only on the rescan does `LIMITS_TEXT` see two arguments and turn each into a string. With a single macro taking `lo` and `hi`, the call would have one argument too few. The pair also has to hold plain decimal numbers, because an expression such as `60 * 5` would be copied into the command text literally.

I also check that the comma in the pair does not upset `CLI_SETTING`, which is itself a macro. The pair is inside the parentheses of `RANGE_TEXT`, so `CLI_SETTING` still receives four arguments. By the time its first argument is substituted, it is a row of adjacent string literals with no commas between them. The compiler joins these into one literal, so the record probably cannot tell the difference from today's text.

Take `di2 filter 20`. Today the key helper receives `gp0_flt` and `gp1_flt`, the channel word is not `di1`, and `20` goes to `gp1_flt`. With `DI_KEY("flt")` the call is `cli_key_instance(0, "di1", "gp0_" "flt", "gp1_" "flt")`, so the same two names arrive in the same order and `20` goes to `gp1_flt` again. The row text is `(di1|di2) filter ` followed by `<`, `1`, `-`, `100` and `>`, which joins to exactly what stands there now.

The outputs deserve their own example, because their prefixes are easy to misread. `do1 enable` writes `do_enable`, and `do2 enable` writes `do1_enable`. `DO_KEY("enable")` keeps that order, with `do_` for the word `do1` and `do1_` for any other word. In both cases the stored value is `1`, since the mapping through `cli_enable_flag` is not touched. I keep the comment about the missing digit, because that trap belongs to the stored names and does not disappear.

There is a cost: a search for a full name such as `gp1_flt` no longer finds the write that uses it. I accept that, because a search for `flt` still does, and the comment above `DI_KEY` shows how a name expands. I consider going further and folding the repeated `(di1|di2)` words and the `INPUTS` help into a row macro too. I leave those alone, because the rows read well as complete commands, and that prefix is the same in each row of its table and so gives little room for a silent mistake.

Some neighbouring distinctions must survive. `PULSE_LIMITS` starts at 1 while `DELAY_LIMITS` starts at 0, although both end at 300, so they stay separate pairs. `FILTER_LIMITS` and `TRIGGER_LIMITS` likewise share the upper limit 100 but not the lower one. `period` and `recover` keep sharing one pair, and `low` and `high` keep sharing another, as they share their checks today. The action codes, where `on` is `0`, and the one-number and two-number recipient forms keep their maps and argument positions.

A test should pin down the results and not the macros. For each setting it should run the command once per channel and compare the key written, because the second channel is where a wrong prefix would show. For each ranged command it should compare the complete command string with today's literal, and try the lowest and highest accepted number, for example 0 and 30000 for `recover`. A check of `do_sms_manger_2` and `do1_sms_manger_2` is worth including, since that spelling invites a well-meant correction that would lose stored numbers.

@@ -10,54 +10,62 @@
 namespace {
 
 // Picks the key by the channel word, argument 0. The commands offer just di1 and di2, so the
-// second name is the one for di2. Both names are spelled out at each use; swapping them would make
-// the two channels write each other's keys.
-constexpr cli_key di(const char *gp0, const char *gp1) { return cli_key_instance(0, "di1", gp0, gp1); }
-// Same choice for the outputs; the short name is not available, since "do" is a C++ keyword. The
-// first output's keys carry no digit, so do1_enable is written by "do2 enable", while "do1 enable"
-// writes do_enable.
-constexpr cli_key dout(const char *do0, const char *do1) { return cli_key_instance(0, "do1", do0, do1); }
+// second key is the one for di2. The name is a string literal without the channel's prefix:
+// DI_KEY("flt") is gp0_flt for di1 and gp1_flt for di2.
+#define DI_KEY(name) cli_key_instance(0, "di1", "gp0_" name, "gp1_" name)
+// Same choice for the outputs. The first output's keys carry no digit, so do1_enable is written by
+// "do2 enable", while "do1 enable" writes do_enable.
+#define DO_KEY(name) cli_key_instance(0, "do1", "do_" name, "do1_" name)
 // The number after the channel word.
 constexpr cli_check channel_number(long long lo, long long hi) { return cli_rows::number(1, lo, hi); }
 
-// The limits in these checks are also part of the command text, such as "<1-100>" for the filter,
-// so a changed range has to be changed in both places. Here 1 to 100 units of 100 ms means 0.1 to
-// 10 seconds.
-const cli_check filter_checks[] = {channel_number(1, 100)};
-const cli_check trigger_checks[] = {channel_number(0, 100)};
+// Each *_LIMITS is a pair of plain decimal numbers, the lowest and the highest accepted. It gives
+// the check its limits and, through RANGE_TEXT, the command its text, such as "<1-100>". The text
+// takes two macros because a pair counts as two arguments only once it is expanded.
+#define RANGE_TEXT(limits) LIMITS_TEXT(limits)
+#define LIMITS_TEXT(lo, hi) "<" #lo "-" #hi ">"
+// 1 to 100 units of 100 ms means 0.1 to 10 seconds.
+#define FILTER_LIMITS 1, 100
+const cli_check filter_checks[] = {channel_number(FILTER_LIMITS)};
+#define TRIGGER_LIMITS 0, 100
+const cli_check trigger_checks[] = {channel_number(TRIGGER_LIMITS)};
 // The upper limit is 30000 x 100 ms = 3000 seconds, or 50 minutes. Changing it affects both
 // commands that share the check.
-const cli_check hundreds_checks[] = {channel_number(0, 30000)};  // period and recover, in 100 ms
+#define HUNDREDS_LIMITS 0, 30000
+const cli_check hundreds_checks[] = {channel_number(HUNDREDS_LIMITS)};  // period and recover, in 100 ms
 // Zero is allowed, for an action without delay; 300 units are 30 seconds.
-const cli_check delay_checks[] = {channel_number(0, 300)};
+#define DELAY_LIMITS 0, 300
+const cli_check delay_checks[] = {channel_number(DELAY_LIMITS)};
 // Shared by the low and the high time of a pulse. Neither may be 0, so each phase lasts at least
 // 100 ms.
-const cli_check pulse_checks[] = {channel_number(1, 300)};
+#define PULSE_LIMITS 1, 300
+const cli_check pulse_checks[] = {channel_number(PULSE_LIMITS)};
 // 2550 units of 100 ms are 255 seconds.
-const cli_check keep_checks[] = {channel_number(0, 2550)};
+#define KEEP_LIMITS 0, 2550
+const cli_check keep_checks[] = {channel_number(KEEP_LIMITS)};
 // A count of pulses and not a time, unlike the four checks above it.
-const cli_check output_checks[] = {channel_number(1, 1000)};
+#define OUTPUT_LIMITS 1, 1000
+const cli_check output_checks[] = {channel_number(OUTPUT_LIMITS)};
 
 // Inputs.
 constexpr cli_map_entry low_to_high_1[] = {{"high_to_low", "0"}};
-const cli_write di_mode_writes[] = {{di("gp0_enable", "gp1_enable"), cli_mapped(1, cli_enable_flag)}};
-const cli_write di_filter_writes[] = {{di("gp0_flt", "gp1_flt"), cli_arg(1)}};
-const cli_write di_alarm_writes[] = {{di("gp0_trig_sms", "gp1_trig_sms"), cli_mapped(1, cli_enable_flag)}};
+const cli_write di_mode_writes[] = {{DI_KEY("enable"), cli_mapped(1, cli_enable_flag)}};
+const cli_write di_filter_writes[] = {{DI_KEY("flt"), cli_arg(1)}};
+const cli_write di_alarm_writes[] = {{DI_KEY("trig_sms"), cli_mapped(1, cli_enable_flag)}};
 // The text is one word, stored without a check, so it cannot contain blanks.
-const cli_write di_sms_content_writes[] = {{di("gp0_sms_cont", "gp1_sms_cont"), cli_arg(1)}};
+const cli_write di_sms_content_writes[] = {{DI_KEY("sms_cont"), cli_arg(1)}};
 // Argument 1 goes to the first recipient's key and argument 2 to the backup recipient's key, in
 // one command.
-const cli_write di_sms_number2_writes[] = {{di("gp0_sms_recv", "gp1_sms_recv"), cli_arg(1)},
-                                           {di("gp0_sms_recv_bak", "gp1_sms_recv_bak"), cli_arg(2)}};
+const cli_write di_sms_number2_writes[] = {{DI_KEY("sms_recv"), cli_arg(1)}, {DI_KEY("sms_recv_bak"), cli_arg(2)}};
 // Writes the first recipient alone. A backup number set earlier by the two-number form stays in
 // its key.
-const cli_write di_sms_number_writes[] = {{di("gp0_sms_recv", "gp1_sms_recv"), cli_arg(1)}};
+const cli_write di_sms_number_writes[] = {{DI_KEY("sms_recv"), cli_arg(1)}};
 // The counter's trigger and period share the one key the I/O service reads.
-const cli_write di_counter_writes[] = {{di("gp0_ctrig", "gp1_ctrig"), cli_arg(1)}};
-const cli_write di_recover_writes[] = {{di("gp0_recov", "gp1_recov"), cli_arg(1)}};
+const cli_write di_counter_writes[] = {{DI_KEY("ctrig"), cli_arg(1)}};
+const cli_write di_recover_writes[] = {{DI_KEY("recov"), cli_arg(1)}};
 // The map has one entry, "high_to_low" to "0"; a word that is not in it gets the fallback "1". So
 // "di1 active low_to_high" stores "1" in gp0_cact.
-const cli_write di_active_writes[] = {{di("gp0_cact", "gp1_cact"), cli_mapped(1, CLI_MAP(low_to_high_1, "1"))}};
+const cli_write di_active_writes[] = {{DI_KEY("cact"), cli_mapped(1, CLI_MAP(low_to_high_1, "1"))}};
 
 // One help line for each word of "(di1|di2)", in that order; the help of each input command has to
 // start with it.
@@ -73,7 +81,8 @@
 // numbers follow.
 cli_setting di_settings[] = {
     CLI_SETTING_NO_CHECKS("(di1|di2) (enable|disable)", INPUTS CLI_HELP_ENABLE_DISABLE, di_mode_writes),
-    CLI_SETTING("(di1|di2) filter <1-100>", INPUTS "Input filter\nUnits of 100 ms\n", filter_checks, di_filter_writes),
+    CLI_SETTING("(di1|di2) filter " RANGE_TEXT(FILTER_LIMITS), INPUTS "Input filter\nUnits of 100 ms\n", filter_checks,
+                di_filter_writes),
     CLI_SETTING_NO_CHECKS("(di1|di2) alarm (enable|disable)", INPUTS "SMS alarm on a change\n" CLI_HELP_ENABLE_DISABLE,
                           di_alarm_writes),
     CLI_SETTING_NO_CHECKS("(di1|di2) sms content WORD", INPUTS SMS "The alarm text\nText (one word)\n",
@@ -82,46 +91,43 @@
                           di_sms_number2_writes),
     CLI_SETTING_NO_CHECKS("(di1|di2) sms number WORD", INPUTS SMS "The recipient\n" PHONE, di_sms_number_writes),
     // "triger" is the word the router's operators and their scripts type.
-    CLI_SETTING("(di1|di2) triger <0-100>", INPUTS "Counter Trigger configuration\nPulses\n", trigger_checks,
-                di_counter_writes),
-    CLI_SETTING("(di1|di2) period <0-30000>", INPUTS "Counter Period configuration\nUnits of 100 ms\n", hundreds_checks,
-                di_counter_writes),
-    CLI_SETTING("(di1|di2) recover <0-30000>", INPUTS "Counter recover time\nUnits of 100 ms\n", hundreds_checks,
-                di_recover_writes),
+    CLI_SETTING("(di1|di2) triger " RANGE_TEXT(TRIGGER_LIMITS), INPUTS "Counter Trigger configuration\nPulses\n",
+                trigger_checks, di_counter_writes),
+    CLI_SETTING("(di1|di2) period " RANGE_TEXT(HUNDREDS_LIMITS),
+                INPUTS "Counter Period configuration\nUnits of 100 ms\n", hundreds_checks, di_counter_writes),
+    CLI_SETTING("(di1|di2) recover " RANGE_TEXT(HUNDREDS_LIMITS), INPUTS "Counter recover time\nUnits of 100 ms\n",
+                hundreds_checks, di_recover_writes),
     CLI_SETTING_NO_CHECKS("(di1|di2) active (high_to_low|low_to_high)",
                           INPUTS "The edge counted\nFrom high to low\nFrom low to high\n", di_active_writes),
 };
 
 // Outputs.
 constexpr cli_map_entry action_codes[] = {{"on", "0"}, {"off", "1"}, {"pulse", "2"}};
-const cli_write do_mode_writes[] = {{dout("do_enable", "do1_enable"), cli_mapped(1, cli_enable_flag)}};
+const cli_write do_mode_writes[] = {{DO_KEY("enable"), cli_mapped(1, cli_enable_flag)}};
 // An input alarm and an SMS are separate sources with a key each, so switching one on or off
 // leaves the other as it was.
-const cli_write do_alarm_di_writes[] = {{dout("do_alarm_src_di", "do1_alarm_src_di"), cli_mapped(1, cli_enable_flag)}};
-const cli_write do_alarm_sms_writes[] = {
-    {dout("do_alarm_src_sms", "do1_alarm_src_sms"), cli_mapped(1, cli_enable_flag)}};
+const cli_write do_alarm_di_writes[] = {{DO_KEY("alarm_src_di"), cli_mapped(1, cli_enable_flag)}};
+const cli_write do_alarm_sms_writes[] = {{DO_KEY("alarm_src_sms"), cli_mapped(1, cli_enable_flag)}};
 // These are codes and not a truth value: "on" is "0" and "off" is "1". The map has no fallback
 // text because its three entries cover the three words the command offers.
-const cli_write do_action_writes[] = {
-    {dout("do_alarm_act", "do1_alarm_act"), cli_mapped(1, CLI_MAP(action_codes, nullptr))}};
+const cli_write do_action_writes[] = {{DO_KEY("alarm_act"), cli_mapped(1, CLI_MAP(action_codes, nullptr))}};
 // Uses the cli_on_flag map although its words also occur in action_codes; the two keys are coded
 // separately, so the maps must not be exchanged.
-const cli_write do_status_writes[] = {{dout("do_power_on_status", "do1_power_on_status"), cli_mapped(1, cli_on_flag)}};
-const cli_write do_delay_writes[] = {{dout("do_pulse_delay", "do1_pulse_delay"), cli_arg(1)}};
-const cli_write do_low_writes[] = {{dout("do_pulse_low", "do1_pulse_low"), cli_arg(1)}};
-const cli_write do_high_writes[] = {{dout("do_pulse_high", "do1_pulse_high"), cli_arg(1)}};
-const cli_write do_keep_writes[] = {{dout("do_keep_on", "do1_keep_on"), cli_arg(1)}};
-const cli_write do_output_writes[] = {{dout("do_pulse_output", "do1_pulse_output"), cli_arg(1)}};
+const cli_write do_status_writes[] = {{DO_KEY("power_on_status"), cli_mapped(1, cli_on_flag)}};
+const cli_write do_delay_writes[] = {{DO_KEY("pulse_delay"), cli_arg(1)}};
+const cli_write do_low_writes[] = {{DO_KEY("pulse_low"), cli_arg(1)}};
+const cli_write do_high_writes[] = {{DO_KEY("pulse_high"), cli_arg(1)}};
+const cli_write do_keep_writes[] = {{DO_KEY("keep_on"), cli_arg(1)}};
+const cli_write do_output_writes[] = {{DO_KEY("pulse_output"), cli_arg(1)}};
 // The received text that triggers the output; the reply below is the text sent back, in a key of
 // its own.
-const cli_write do_trigger_writes[] = {{dout("do_sms_recv_cont", "do1_sms_recv_cont"), cli_arg(1)}};
-const cli_write do_reply_writes[] = {{dout("do_sms_send_cont", "do1_sms_send_cont"), cli_arg(1)}};
+const cli_write do_trigger_writes[] = {{DO_KEY("sms_recv_cont"), cli_arg(1)}};
+const cli_write do_reply_writes[] = {{DO_KEY("sms_send_cont"), cli_arg(1)}};
 // The key names are data shared with whatever reads the settings, so they must keep this exact
 // spelling; a renamed key would leave stored numbers behind under the old name.
-const cli_write do_sms_number2_writes[] = {{dout("do_sms_manger_1", "do1_sms_manger_1"), cli_arg(1)},
-                                           {dout("do_sms_manger_2", "do1_sms_manger_2"), cli_arg(2)}};
+const cli_write do_sms_number2_writes[] = {{DO_KEY("sms_manger_1"), cli_arg(1)}, {DO_KEY("sms_manger_2"), cli_arg(2)}};
 // As with the inputs, the one-number form leaves the second number unchanged.
-const cli_write do_sms_number_writes[] = {{dout("do_sms_manger_1", "do1_sms_manger_1"), cli_arg(1)}};
+const cli_write do_sms_number_writes[] = {{DO_KEY("sms_manger_1"), cli_arg(1)}};
 
 #define OUTPUTS "The first digital output\nThe second digital output\n"
 #define ALARM "What drives the output\n"
@@ -138,12 +144,16 @@
     CLI_SETTING_NO_CHECKS("(do1|do2) alarm action (on|off|pulse)",
                           OUTPUTS ALARM "The action on an alarm\nSwitch on\nSwitch off\nPulse\n", do_action_writes),
     CLI_SETTING_NO_CHECKS("(do1|do2) status (off|on)", OUTPUTS "The state at power-on\nOff\nOn\n", do_status_writes),
-    CLI_SETTING("(do1|do2) delay <0-300>", OUTPUTS "Delay before the action\nUnits of 100 ms\n", delay_checks,
-                do_delay_writes),
-    CLI_SETTING("(do1|do2) low <1-300>", OUTPUTS "Low config\nUnits of 100 ms\n", pulse_checks, do_low_writes),
-    CLI_SETTING("(do1|do2) high <1-300>", OUTPUTS "High config\nUnits of 100 ms\n", pulse_checks, do_high_writes),
-    CLI_SETTING("(do1|do2) keep <0-2550>", OUTPUTS "Hold time\nUnits of 100 ms\n", keep_checks, do_keep_writes),
-    CLI_SETTING("(do1|do2) output <1-1000>", OUTPUTS "Number of pulses\nPulses\n", output_checks, do_output_writes),
+    CLI_SETTING("(do1|do2) delay " RANGE_TEXT(DELAY_LIMITS), OUTPUTS "Delay before the action\nUnits of 100 ms\n",
+                delay_checks, do_delay_writes),
+    CLI_SETTING("(do1|do2) low " RANGE_TEXT(PULSE_LIMITS), OUTPUTS "Low config\nUnits of 100 ms\n", pulse_checks,
+                do_low_writes),
+    CLI_SETTING("(do1|do2) high " RANGE_TEXT(PULSE_LIMITS), OUTPUTS "High config\nUnits of 100 ms\n", pulse_checks,
+                do_high_writes),
+    CLI_SETTING("(do1|do2) keep " RANGE_TEXT(KEEP_LIMITS), OUTPUTS "Hold time\nUnits of 100 ms\n", keep_checks,
+                do_keep_writes),
+    CLI_SETTING("(do1|do2) output " RANGE_TEXT(OUTPUT_LIMITS), OUTPUTS "Number of pulses\nPulses\n", output_checks,
+                do_output_writes),
     CLI_SETTING_NO_CHECKS("(do1|do2) trigger content WORD",
                           OUTPUTS "Trigger content config\nThe SMS text that triggers\nText (one word)\n",
                           do_trigger_writes),
